INI text saved by a Windows editor often starts with a byte order mark, and the reader does not understand it. With a UTF-8 mark, the first section header is lost without an error, so its keys cannot be found under their section. With a UTF-16 mark, section and key names do not match at all. Text starting with either kind of mark should read the same as its plain UTF-8 equivalent, with UTF-16 values returned as UTF-8. Loading a marked UTF-16 file that is malformed should fail with a message naming the path. Unmarked text must read as it does today.

`Parse` works directly on the bytes it receives. It cuts them at `'\n'`, trims each piece and decides what the line is from `line[0]`: a `';'` is a comment and a `'['` is a header. That is sound for plain ASCII or UTF-8, but it assumes that the first byte of the text is its first character. A byte order mark breaks this assumption, and the loop has no way to notice.

The UTF-8 case is easy to miss. Take the bytes EF BB BF followed by `[General]`, a newline and `Name=ROM`. On the first line `line[0]` is 0xEF, so the `'['` check fails. The line has no `'='` either, so it is skipped without an error. `Name` is then stored while `section` is still empty, and `Get("General", "Name")` finds nothing. The flash layout code reads exactly that key with `value_or("")`, so the user gets an empty name and no hint about the cause.

UTF-16 is worse. For `[A]`, newline, `K=1` in little-endian order with its mark, the first piece starts with 0xFF and is skipped. The second piece starts with the zero byte left over from the newline, and its key is a `K` with a zero byte on each side. This assumes that `Trim` leaves zero bytes alone, which it probably does because it is meant for blanks. `Get("A", "K")` therefore returns nullopt, although the file looks perfectly normal in an editor.

The mark is the right thing to rely on, because it states the encoding explicitly. I could guess UTF-16 from zero bytes in unmarked text, but then ordinary input would depend on a heuristic. So `DecodeText` acts on three exact prefixes and leaves any other text untouched. Configurations and test strings that start with none of these prefixes go through the loop byte for byte as they do now.

Another option is to skip the mark inside the loop when the first line is examined. That would cure the UTF-8 case, but UTF-16 needs its code units joined before a search for `'\n'` or `'='` makes sense. In UTF-16 the byte 0x0A can also be half of an unrelated character, so cutting first and converting later would split lines in the wrong place. Decoding the whole text before the loop handles both encodings, and the line rules stay as they are.

`DecodeText` takes the view by pointer and narrows or redirects it. For UTF-8 it only removes the three-byte prefix, so nothing is copied. For UTF-16 it fills a string owned by the caller and points the view at that string. In `Parse` this string is a local that outlives the loop, and the entries hold their own `std::string` copies, so no view escapes. The result is UTF-8, which means that the existing comparisons and the ASCII-only case folding keep working on the same kind of bytes.

With these rules, the UTF-8 example reaches the loop as `[General]` and `Name=ROM`, and `Get("General", "Name")` returns `ROM`. The UTF-16 example becomes `[A]`, newline, `K=1`, and `Get("A", "K")` returns `1`. Big-endian input differs only in which byte of each pair is the high one. Characters beyond the 16-bit range arrive as surrogate pairs: the units D83D DE00 combine to 0x1F600 and are written as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. It can have a surrogate without its partner, or an odd number of bytes after the mark, which suggests a truncated file. `Parse` returns a plain `IniFile` and has no error channel, so there an unpaired surrogate becomes U+FFFD and a stray last byte is ignored. `Load` can already return nullopt and fill `error`, so it should refuse such a file with the path followed by `: malformed UTF-16 text`. Accepting a damaged configuration would bring back the silent failure that I want to remove. This is stricter than today, when such a file loads as useless entries.

`Load` therefore decodes before it calls `Parse`, and `Parse` runs the same function on the decoded view. For ordinary input the second call finds no mark and does nothing. The path for a file that cannot be opened keeps its `strerror` message. I do not validate the UTF-8 itself: unmarked files may hold paths in some other byte encoding, and they work today because their bytes pass through unchanged.

Some boundaries follow from the code. Text that consists of nothing but a mark decodes to nothing, so it gives an empty `IniFile`, just as empty text does. Text shorter than a mark is safe, because `substr` clamps the length before the comparison. UTF-32 remains unsupported; its little-endian mark begins with the UTF-16 one, so such text is decoded as UTF-16 and its names still do not match.

Tests should parse one small file as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results from `Get` and `HasSection`. One value should contain a two-byte character and a surrogate pair, so that the converted bytes are pinned exactly. For `Load`, a marked file with an odd trailing byte and another with a lone surrogate should each give nullopt and a message that contains the path. It is also worth checking that `Parse` turns the units D83D 0041 into U+FFFD followed by `A`, because the unit after a bad surrogate must not be swallowed.

@@ -2,7 +2,8 @@
  * Holds an INI file as entries in file order, each carrying its section, key and value, plus the
  * section names seen. Parse builds it from text, Load from a file, and Get, HasSection and Set
  * look names up trimmed and without regard to ASCII case. When a key appears more than once, the
- * first occurrence is the one read and changed.
+ * first occurrence is the one read and changed. Text that starts with a UTF-8 or UTF-16 byte order
+ * mark is understood, and UTF-16 is held as UTF-8; any other text is taken byte for byte.
  */
 #include "modsim/IniFile.h"
 
@@ -14,6 +15,72 @@
 #include <sstream>
 
 namespace zk::modsim {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto continuation = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// False when a surrogate lacks its partner, which becomes U+FFFD, or when a single byte is left over.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  bool wellFormed = bytes.size() % 2 == 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+        wellFormed = false;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return wellFormed;
+}
+
+// Drops a leading byte order mark from *text. UTF-16 is converted into *storage, which *text then
+// refers to. False when the UTF-16 is malformed.
+bool DecodeText(std::string_view* text, std::string* storage) {
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const auto mark = text->substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return true;
+  const bool wellFormed = Utf16ToUtf8(text->substr(mark.size()), mark == kUtf16BigMark, storage);
+  *text = *storage;
+  return wellFormed;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,11 +97,15 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   std::string section;
+  std::string storage;
+  // There is no way to report malformed UTF-16 from here, so what can be decoded is used.
+  DecodeText(&text, &storage);
   while (!text.empty()) {
     const auto end = text.find('\n');
     const auto line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Lines are trimmed first, so a ';' after leading spaces still marks a comment.
+    // Lines are trimmed first, so a ';' after leading spaces still marks a comment. The byte order
+    // mark is already gone, so the first line needs no special care.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
@@ -45,7 +116,8 @@
       continue;
     }
     const auto equals = line.find('=');
-    // Lines with neither a header nor an '=' are skipped without an error.
+    // Lines with neither a header nor an '=' are skipped without an error, so a header behind an
+    // undecoded byte order mark would be lost here unnoticed.
     if (equals == std::string_view::npos) continue;
     // Duplicate keys are all kept; Find stops at the first, so later ones are never seen.
     file.entries_.push_back(
@@ -61,9 +133,16 @@
     return std::nullopt;
   }
   std::ostringstream text;
-  // The whole file is read in binary and parsed in one go.
+  // The whole file is read in binary, which leaves UTF-16 intact, and parsed in one go.
   text << in.rdbuf();
-  return Parse(text.str());
+  const std::string bytes = text.str();
+  std::string_view decoded = bytes;
+  std::string storage;
+  if (!DecodeText(&decoded, &storage)) {
+    if (error) *error = path + ": malformed UTF-16 text";
+    return std::nullopt;
+  }
+  return Parse(decoded);
 }
 
 std::size_t IniFile::Find(std::string_view section, std::string_view key) const {
